The chart feed test for requests answered at once proves less than it should. It only runs with the automatic answers hearing each event before the chart, so the opposite order is untested. It also counts points only after the clock has moved 30 ms, so it would still pass if receptions ended at the quiet gap instead of inside the event.

Please have the test cover both orders. In each, it should show that every request becomes a point before any time passes and that the point carries the request's bytes. Otherwise a regression here goes unnoticed.

EveryRequestAnsweredAtOnceIsAPoint constructs AutoAnswer first and ChartFeed second on the same LineEngine, and the comment on the AutoAnswer line says that it hears each event before the chart. It then raises the bytes 01 02 five times, moves the clock by 30 ms after each, and finally compares two totals with 5. The name promises a point for a request answered at once, but the checks do not prove the "at once" part, and only one order of the two listeners is ever exercised.

The first weakness is timing. LineEngine ends a reception when the line has been quiet for 20 ms, or for 3.5 characters when that is longer, and the test's advance is 30 ms. At the fake port's default 9600 baud the gap is 20 ms, so every iteration passes it. Suppose AutoAnswer no longer asked for the reception to end with its event. The quiet gap would then end each reception during advanceMs(30), the rule "01 02" would still match at the end, and the totals would still be 5 and 5. The present checks cannot tell the two behaviours apart.

With the new checks the same fault shows on the first request. After the first raiseBytes, with the clock not yet moved, the correct engine reports receiving() as false and the chart has receptionCount() 1. If only the quiet gap ended the reception, receiving() would be true and the count 0, so the ASSERT_EQ against i + 1 would fail immediately. I keep the advance after these checks, because the requests should stay separate in time and the totals at the end still deserve to be compared.

The second weakness is the order. Both AutoAnswer and ChartFeed probably connect to the engine in their constructors, so the one constructed first hears each event first. The interface supports either order: EndReceptionAfterEvent ends the reception once every client has seen the event being reported. A test of that promise should therefore build the objects both ways. I hold the ChartFeed in a std::optional and emplace it either before or after AutoAnswer. The optional is declared after the engine, so the chart is still destroyed before the engine it listens to.

I move the body into a function taking chartFirst and call it from two tests. The existing test name stays with the order it has today, and the chart-first order gets its own name, so a failure says directly which order broke. A loop over both orders inside one test would need a trace message to say the same. Two ChartFeed objects around a single AutoAnswer would also cover both orders, but I prefer one chart per engine, so that each run has exactly the two listeners whose order matters.

A count alone also says little about what the chart recorded. At present the feed has no fields, so a point made without the request's bytes would count as well as a proper one. I give it one field over the reception: offset 0, width 2, unsigned, high byte first, scale 1 and shift 0. For the bytes 01 02 this gives 0x0102, which is 258. If the reception ended before the chart had taken in its bytes, the value would be absent even if a point were somehow added. The check runs for every request, not only for the first.

The count check has to be an ASSERT_EQ, because reading reception(i) makes no sense when that row does not exist. An ASSERT in a helper returns only from the helper, which is enough here since each test does nothing after the call. The loop index becomes std::size_t so that it compares with receptionCount() without a sign mismatch.

The rule, its zero delay and the enabling of answers stay as they are, and both final totals remain. The only other need is the <optional> header for the chart's holder. Nothing in the program itself has to change, because these checks follow from what LineEngine and AutoAnswer already promise about a request whose bytes are all in.

@@ -10,11 +10,15 @@
 #include "SharedSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
-TEST(ChartFeed, EveryRequestAnsweredAtOnceIsAPoint)
+// Five requests, each answered at once: each is a point with its bytes as
+// soon as it has come. `chartFirst`: the chart hears each event before the
+// automatic answers, otherwise after them.
+void ExpectAPointOfEachRequest(bool chartFirst)
 {
     SharedSettings settings;
     ApplyStartupDefaults(settings);
@@ -23,17 +27,36 @@
     port.setClock([&] { return clock.now(); });
     port.setPortOpen(true);
     LineEngine engine(port, clock, settings);
-    AutoAnswer answers(engine, clock, settings); // hears each event before the chart
-    ChartFeed feed(engine, clock, settings);
+    std::optional<ChartFeed> feed; // the one made first hears each event first
+    if (chartFirst)
+        feed.emplace(engine, clock, settings);
+    AutoAnswer answers(engine, clock, settings);
+    if (!chartFirst)
+        feed.emplace(engine, clock, settings);
+    feed->setFields({{"请求", "", FieldArea::Reception, 0, 2, false, true, 1, 0}});
     answers.setRules({{true, "读", AnswerRule::Match::Pattern, "01 02", AnswerRule::Reply::Hex, "06", 0}});
     answers.setEnabled(true);
     engine.Listen();
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         port.raiseBytes({0x01, 0x02});
+        // The clock has not moved: the event ended the reception, not the quiet gap.
+        EXPECT_FALSE(engine.receiving());
+        ASSERT_EQ(feed->points().receptionCount(), i + 1);
+        EXPECT_EQ(feed->points().reception(i).values[0], 258.0); // 0x0102
         clock.advanceMs(30);
     }
     EXPECT_EQ(answers.counts()[0], 5u);
-    EXPECT_EQ(feed.points().receptionCount(), 5u);
+    EXPECT_EQ(feed->points().receptionCount(), 5u);
+}
+
+TEST(ChartFeed, EveryRequestAnsweredAtOnceIsAPoint)
+{
+    ExpectAPointOfEachRequest(false);
+}
+
+TEST(ChartFeed, EveryRequestAnsweredAtOnceIsAPointWhenTheChartHearsFirst)
+{
+    ExpectAPointOfEachRequest(true);
 }
 
 // Under a protocol a field of 解码值 takes the value of its name from each
